When opening a file or taking its status fails, the reported error depends on errno still being intact after the message text has been put together. Nothing guarantees that, so a missing file could be reported with an unrelated reason and classified wrongly. Reading a directory has a similar weakness on its failure path: if collecting the entries throws, the directory stream and its descriptor stay open for the life of the process. Failures should carry the reason the system gave, and an abandoned directory read should release what it holds. Results, texts and classifications otherwise stay as they are.

The weak point in openFile is the expression fileError(lastError(), "open " + path). lastError reads errno, and the second argument builds a new string, which normally allocates. C++ does not fix the order in which function arguments are evaluated, so the compiler may build the string first and read errno afterwards. The fstat failure has the same shape, with "stat " + path as the second argument.

This matters because a successful library call is allowed to change errno. An allocator that tries one way of getting memory, fails, and then succeeds another way can leave ENOMEM behind. The present code works only if the compiler picks the helpful order or the allocator happens to leave errno alone. Neither is something this code can promise, and a fault of that kind would be very hard to trace from a log.

Take a root of "/srv" and the file name "/missing.txt", with no such file. The call to open fails with ENOENT. Under the present lines, if the string is built first and the allocation leaves ENOMEM, the error handed to fileError is ENOMEM. The text then describes a memory shortage, and the failure is probably FileFailure::other. The runsThroughFile check does not rescue it, because stat on the missing path fails and the function returns false.

With the error taken inside openReadOnly, straight after open returns, the same input always yields ENOENT. The string "open " + path is built later, from an error that is already a separate std::error_code value, so nothing the allocator does can reach it. The failure should then be FileFailure::notFound, which is what the declaration of openFile leads a caller to expect for a missing file.

The root cause is that openReadOnly and statPath signal failure with -1 and leave the reason in a global. They even write errno = EINVAL themselves when a name holds a NUL, purely so that a later lastError finds something there. I prefer to have the reason travel as a value. openReadOnly can return either an OpenFile or a std::error_code, and statPath can return a std::error_code that is empty on success.

A smaller remedy would be to store lastError() in a local variable at the two places in openFile. That would cure the evaluation order, but it would leave the forged errno and the rule that each caller must remember to read it in time. Returning the error makes the mistake hard to repeat, and std::variant already serves as the result type of the public functions, so the shape is familiar here. For fstat, which is called directly in openFile, a local variable is enough.

Having openReadOnly return an OpenFile also means that the descriptor has an owner from the moment it exists. Today openFile receives a bare int and wraps it a few lines later. Nothing in between goes wrong on the success path, so this is no repair of a present leak, but it removes a gap that a later change could fall into. OpenFile is movable, and openFile already moves one into its OpenedFile result.

The second weakness is in readDirectory. It calls fdopendir on a duplicate descriptor and closes the stream with an explicit closedir after the loop. Inside the loop it calls entries.push_back with a freshly built std::string, and both can throw std::bad_alloc. If that happens, control leaves the function before closedir, and the stream and its duplicate descriptor are never released.

As an example, take a directory with the entries "a.txt" and "sub", and suppose the allocation for the second one fails. Under the present lines the exception leaves readDirectory with the DIR still open. If dup had returned descriptor 7, then 7 stays in use until the process ends. With the stream held by a std::unique_ptr whose deleter calls closedir, unwinding closes it, and descriptor 7 becomes free again. The exception itself still reaches the caller as before.

I use a small struct as the deleter rather than a pointer to closedir, because it keeps the pointer type compact and lets the stream be constructed from the DIR alone. Opening the stream moves into its own function, since it has a delicate step: when fdopendir fails, the duplicate still belongs to us and must be closed, and the error has to be taken before that close. The present code already does this in the right order, and I keep that order.

The rewinddir call has to stay with the opening. A descriptor made by dup shares its position with the original, so a second read from the same OpenFile would otherwise start where the first one ended. I state that reason beside the code, because the call looks superfluous without it. readDirectory also keeps a local fd, now obtained through dirfd from the stream, as the loop probably needs it for entries whose type the file system does not tell.

The end of the loop needs care. readdir returns null both at the end and on an error, and only errno tells the two apart, which is why the loop sets errno to 0 before it reads. lastError already comes directly after the loop, before anything else can run, so that stays. Only the explicit closedir goes, as the owner now does it when the function returns. Leaving it in would close the stream twice.

One trap is the changed meaning of statPath. A nonzero int meant failure before, and now a std::error_code that converts to true means failure. In runsThroughFile the condition therefore becomes a plain test of the returned value, and a failed stat still returns false from there. A name with a NUL still gives EINVAL without reaching the system, in both openReadOnly and statPath. No signature in the header changes, so the file service, which calls openFile and readDirectory, is unaffected.

A test should pin down that a missing file gives FileFailure::notFound with a text that begins with "open ", and that a name holding a NUL still gives an error rather than a file. It should also read one open directory twice and expect the same entries both times, which guards the rewind. The cleanup after a throw is harder to provoke, as it needs an allocator that fails on demand. If such a test is wanted, comparing the number of open descriptors before and after the call would show the difference.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 namespace front {
 namespace {
 
+// To be called right after the call that failed: whatever runs in between, an
+// allocation included, may overwrite errno.
 std::error_code lastError() { return {errno, std::system_category()}; }
 
 // The system reads a path only up to its first NUL, so a name holding one
@@ -19,20 +22,21 @@
 // is refused as the system refuses any other invalid name.
 bool holdsNul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
-int openReadOnly(const std::string& path) {
-  if (holdsNul(path)) {
-    errno = EINVAL;
-    return -1;
-  }
-  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+std::error_code invalidName() { return {EINVAL, std::system_category()}; }
+
+// The open file, or why it did not open.
+std::variant<OpenFile, std::error_code> openReadOnly(const std::string& path) {
+  if (holdsNul(path)) return invalidName();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return lastError();
+  return OpenFile(fd);
 }
 
-int statPath(const std::string& path, struct stat& st) {
-  if (holdsNul(path)) {
-    errno = EINVAL;
-    return -1;
-  }
-  return ::stat(path.c_str(), &st);
+// Fills `st`; the error returned is empty when that worked.
+std::error_code statPath(const std::string& path, struct stat& st) {
+  if (holdsNul(path)) return invalidName();
+  if (::stat(path.c_str(), &st) != 0) return lastError();
+  return {};
 }
 
 FileError fileError(std::error_code error, std::string_view what) {
@@ -53,10 +57,32 @@
   for (std::size_t slash = fileName.find('/', 1);; slash = fileName.find('/', slash + 1)) {
     std::string part = filePathOf(root, fileName.substr(0, slash));
     struct stat st;
-    if (statPath(part, st) != 0) return false;
+    if (statPath(part, st)) return false;
     if (!S_ISDIR(st.st_mode)) return true;
     if (slash == std::string_view::npos) return false;
   }
+}
+
+struct CloseStream {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A directory being read; closed, with its descriptor, when this goes away.
+using DirectoryStream = std::unique_ptr<DIR, CloseStream>;
+
+// fdopendir takes the descriptor over; give it a copy of ours. The copy shares
+// its position with ours, which an earlier reading may have moved: rewind.
+std::variant<DirectoryStream, std::error_code> openStream(const OpenFile& directory) {
+  int fd = ::dup(directory.native());
+  if (fd < 0) return lastError();
+  DirectoryStream stream(::fdopendir(fd));
+  if (stream == nullptr) {
+    std::error_code error = lastError();
+    ::close(fd);
+    return error;
+  }
+  ::rewinddir(stream.get());
+  return stream;
 }
 
 }  // namespace
@@ -82,16 +108,19 @@
 
 std::variant<OpenedFile, FileError> openFile(std::string_view root, std::string_view fileName) {
   std::string path = filePathOf(root, fileName);
-  int fd = openReadOnly(path);
-  if (fd < 0) {
-    FileError error = fileError(lastError(), "open " + path);
+  auto opened = openReadOnly(path);
+  if (const auto* failed = std::get_if<std::error_code>(&opened)) {
+    FileError error = fileError(*failed, "open " + path);
     if (error.failure == FileFailure::other && fileName != "/" && runsThroughFile(root, fileName))
       error.failure = FileFailure::notFound;
     return error;
   }
-  OpenFile file(fd);
+  OpenFile& file = std::get<OpenFile>(opened);
   struct stat st;
-  if (::fstat(fd, &st) != 0) return fileError(lastError(), "stat " + path);
+  if (::fstat(file.native(), &st) != 0) {
+    std::error_code error = lastError();
+    return fileError(error, "stat " + path);
+  }
   return OpenedFile{std::move(file), infoOf(st)};
 }
 
@@ -114,16 +143,11 @@
 }
 
 std::variant<std::vector<DirectoryEntry>, FileError> readDirectory(const OpenFile& directory) {
-  // fdopendir takes the descriptor over; give it a copy of ours.
-  int fd = ::dup(directory.native());
-  if (fd < 0) return fileError(lastError(), "readdirent");
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    std::error_code error = lastError();
-    ::close(fd);
-    return fileError(error, "readdirent");
-  }
-  ::rewinddir(dir);
+  auto opened = openStream(directory);
+  if (const auto* failed = std::get_if<std::error_code>(&opened)) return fileError(*failed, "readdirent");
+  // `opened` keeps the stream, and closes it however this function is left.
+  DIR* dir = std::get<DirectoryStream>(opened).get();
+  int fd = ::dirfd(dir);
   std::vector<DirectoryEntry> entries;
   for (;;) {
     errno = 0;
@@ -139,7 +163,6 @@
     entries.push_back({std::string(name), isDirectory});
   }
   std::error_code error = lastError();
-  ::closedir(dir);
   if (error) return fileError(error, "readdirent");
   return entries;
 }
